The scene fuzzer's starting corpus has gaps in the optional parts of the format. No position key carries spline parameters, every animation node is written without a parent, and each mesh has a single material that lists no faces. Mutations rarely build those forms from scratch, so the code that reads them is poorly exercised. Please have the seed program also write valid seeds with spline position keys of differing lengths, a chain of parented nodes, and a mesh without texture coordinates whose faces are divided among several materials. The seeds written today should keep their exact contents.

The seed program exists so that mutations begin from inputs that already reach the interesting handlers. Reaching a handler is not the same as reaching its branches, though. Several chunks in this format have optional or variable-length contents, and today's seeds use the shortest form of some of them. A fuzzer can find the longer forms by itself, but it has to set a count or a flag and supply the matching bytes at the same time, which is slow to happen by chance.

The clearest case is the position track. The shared test helper positionTrack writes a zero 16-bit word into each key, followed directly by the three coordinates, so each key takes 18 bytes. rotationTrack in this file already shows that the word matters: its frame-0 key has 0x0009 there, and two extra floats come before the angle and the axis. Two bits are set and two floats are present, which fits the format's rule that each of the five low bits announces one spline parameter. Position tracks have no seed of that kind.

The second case is the node header. node ends its 0xB010 child with a fixed 0xFFFF, which is how the format says that a node has no parent. Whatever the reader does to resolve a parent is therefore never started by a node built here. The third case is the mesh. The shared meshObject helper writes its material chunk with a face count of zero, and it adds texture coordinates for each vertex. A material that lists faces, a second material, and a mesh without coordinates are all ordinary in real files and absent from the seeds.

I could extend positionTrack and meshObject, but they belong to a test header that other tests probably use too, and this need is local to the corpus. Helpers in the anonymous namespace here are enough. For node, which is already local, a trailing parent parameter with a default of 0xFFFF is the smallest step, because existing calls then produce the bytes they produce now.

For spline keys I want the flag word and the floats to come from one value, so that they cannot disagree. SplineKey pairs a FileKey with its flags, and splineTrack walks the five low bits and writes one float for each bit that is set. Hand-written chains, as in rotationTrack, would work for one key, but with several keys it is easy to miscount the floats and end up with a seed that is no longer valid. The floats run from 0.125 to 0.625 depending on the bit, so they are small, distinct and exactly representable.

The track I plan has three keys with flags 0x001F, 0 and 0x0012. Those keys take 38, 18 and 26 bytes. With the 14 bytes of track header and the 6 bytes of chunk header, the 0xB020 chunk has a length of 102. The same three keys passed to positionTrack give 74, because each key stays at 18 bytes. Mixing the lengths in one track is deliberate: a reader that skips the wrong number of floats loses its place in the next key, whereas a track with a single key could hide that.

For the mesh, groupedMesh takes a list of FaceGroup values, each with a material name and its face indices, and writes the number of indices before the indices themselves. For a group named "mirror" that covers face 3, the 0x4130 chunk is 17 bytes long and ends with a count of 1 and the index 3. meshObject with the same name gives 15 bytes and ends with a count of 0. The new mesh is a small open pyramid of five vertices and four faces, split three to one between two materials. A third material keeps an empty list, so the populated and empty forms sit side by side in one chunk.

The parent value is the position of a node within the keyframer, counted from 0. I chain three nodes: "box" without a parent, "crate" with parent 0 and "lamp" with parent 1. A chain of two links also gives a reader that accumulates transforms more than one step to take. Under the present code each of the three headers would end in 0xFFFF, while in the new seed the last two end in 0 and 1. Whether the scene loader acts on the parent still has to be checked, but the file is valid either way.

I keep to well-formed inputs. A node that names itself as parent, or a face index beyond the face list, would be an interesting input, but this program promises small valid files, and mutation is the tool that breaks them. With parents, face lists and flagged floats present as starting material, changing one field is enough to get there.

The new forms go into separate seeds and not into full.3ds. Smaller files give the fuzzer a better ratio of relevant bytes, and leaving full.3ds alone keeps its contents the same. Its comment says that it combines every piece, which would no longer be true, so it has to speak of the pieces above it. The opening comment also needs a small correction, since a seed may now repeat known chunks in another form. The new writes feed the same ok variable, so a seed that cannot be opened still leads to exit status 1.

The visible effect for whoever runs the program is three more files in the folder. A script that counts the files exactly would notice, though a fuzzer that takes a folder as its corpus probably just picks them up.

A test should pin the sizes worked out above: 102 for the spline track, 17 for the "mirror" group, and the final header words 0 and 1 for the two child nodes. It should also load the three new seeds and confirm that the loader accepts them. Comparing the older seeds byte for byte with a previous run would confirm that the default parent changes nothing for existing calls.

@@ -1,5 +1,6 @@
 // Writes small valid 3DS files into a folder: the scene fuzzer's starting corpus. Each holds
-// a different part of the recognised chunk tree, so mutations start from every handler.
+// a different part of the recognised chunk tree, or known chunks in another form, so mutations
+// start from every handler and from optional contents as well.
 #include "support/chunk_writer.h"
 
 #include <cstdio>
@@ -24,11 +25,57 @@
     return e;
 }
 
+// A material and the faces it covers, as indices into the mesh's face list.
+struct FaceGroup {
+    std::string material;
+    std::vector<uint16_t> faces;
+};
+
+// A triangle mesh whose faces are split between materials. Unlike meshObject, it lists the face
+// indices of each material and leaves out the texture coordinates.
+Chunk groupedMesh(const std::string& name, const std::vector<float>& xyz, const std::vector<uint16_t>& abc,
+                  const std::vector<FaceGroup>& groups) {
+    Chunk vertices(0x4110);
+    vertices.u16(static_cast<uint16_t>(xyz.size() / 3));
+    for (float v : xyz) vertices.f32(v);
+    Chunk faces(0x4120);
+    faces.u16(static_cast<uint16_t>(abc.size() / 3));
+    for (size_t i = 0; i + 2 < abc.size(); i += 3) faces.u16(abc[i]).u16(abc[i + 1]).u16(abc[i + 2]).u16(0);
+    for (const FaceGroup& g : groups) {
+        Chunk material(0x4130);
+        material.str(g.material).u16(static_cast<uint16_t>(g.faces.size()));
+        for (uint16_t f : g.faces) material.u16(f);
+        faces.child(material);
+    }
+    return Chunk(0x4000).str(name).child(Chunk(0x4100).child(vertices).child(faces));
+}
+
 Chunk spot(const std::string& name, float x, float y, float z, float range) {
     return Chunk(0x4000).str(name).child(Chunk(0x4600)
                                              .vec(x, y, z)
                                              .child(Chunk(0x0010).vec(1, 0.5f, -0.25f))
                                              .child(Chunk(0x4610).vec(x + range, y, z).f32(20).f32(40)));
+}
+
+// A position key and its 16-bit word. Each of the word's five low bits announces one spline
+// parameter, so the word decides how long the key is.
+struct SplineKey {
+    FileKey key;
+    uint16_t flags;
+};
+
+// Like positionTrack, but every key carries the spline parameters that its flags announce.
+Chunk splineTrack(const std::vector<SplineKey>& keys) {
+    Chunk t(0xB020);
+    t.u16(0).u16(0).u16(0).u16(0).u16(0).u32(static_cast<uint32_t>(keys.size()));
+    for (const SplineKey& k : keys) {
+        t.u32(k.key.frame).u16(k.flags);
+        for (int bit = 0; bit < 5; ++bit) {
+            if (k.flags & (1 << bit)) t.f32(0.125f * float(bit + 1));
+        }
+        t.vec(k.key.a, k.key.b, k.key.c);
+    }
+    return t;
 }
 
 Chunk rotationTrack() {
@@ -42,10 +89,11 @@
 }
 
 // The header child names the object the node drives, so that name must match an object in the
-// editor for the node to refer to it.
-Chunk node(uint16_t id, const std::string& name, const std::vector<Chunk>& tracks) {
+// editor for the node to refer to it. The parent is the position of another node in the
+// keyframer, counted from 0, or 0xFFFF for none.
+Chunk node(uint16_t id, const std::string& name, const std::vector<Chunk>& tracks, uint16_t parent = 0xFFFF) {
     Chunk n(id);
-    n.child(Chunk(0xB010).str(name).u16(0).u16(0).u16(0xFFFF));
+    n.child(Chunk(0xB010).str(name).u16(0).u16(0).u16(parent));
     for (const Chunk& t : tracks) n.child(t);
     return n;
 }
@@ -98,8 +146,8 @@
     ok &= write(folder, "mesh.3ds", file({editor({box})}));
     ok &= write(folder, "lights.3ds",
                 file({editor({box, spot("&sun", 0, 0, 9, 12), spot("lamp", 3, 0, 3, 8)})}));
-    // full.3ds combines every piece in one file, with a leading 32-bit chunk before the editor and
-    // another at the start of the editor.
+    // full.3ds combines every piece above in one file, with a leading 32-bit chunk before the
+    // editor and another at the start of the editor.
     ok &= write(folder, "full.3ds",
                 file({Chunk(0x0002).u32(3),
                       editor({Chunk(0x3D3E).u32(3), box, wall, flare, spot("&sun", 0, 0, 9, 12),
@@ -110,5 +158,20 @@
     ok &= write(folder, "cameras.3ds",
                 file({editor({camera, cameraObject("cam2", 5, 5, 5, 0, 0, 0)}),
                       Chunk(0xB000).child(cameraNode(0xB003, "cam2", {{0, 1, 2, 3}, {70000, 4, 5, 6}}))}));
+    // The three keys carry five, none and two spline parameters, so their lengths all differ.
+    const Chunk spline = splineTrack({{{0, 0, 0, 0}, 0x001F}, {{15, 1, 0, 2}, 0}, {{30, 2, 0, 0}, 0x0012}});
+    ok &= write(folder, "splines.3ds",
+                file({editor({box}), Chunk(0xB000).child(node(0xB002, "box", {spline}))}));
+    // Two materials share the four faces unevenly, and a third lists none of them.
+    const Chunk crate = groupedMesh("crate", {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0, 1, 1, 2},
+                                    {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4},
+                                    {{"data/box.jpg", {0, 1, 2}}, {"mirror", {3}}, {"data/fire.jpg", {}}});
+    ok &= write(folder, "materials.3ds", file({editor({crate})}));
+    // Each node after the first hangs from the one before it: "crate" from "box", "lamp" from "crate".
+    Chunk chain(0xB000);
+    chain.child(node(0xB002, "box", {positionTrack({{0, 0, 0, 0}, {30, 0, 0, 4}}), rotationTrack()}));
+    chain.child(node(0xB002, "crate", {positionTrack({{0, 3, 0, 0}})}, 0));
+    chain.child(node(0xB002, "lamp", {spline}, 1));
+    ok &= write(folder, "parents.3ds", file({editor({box, crate, spot("lamp", 3, 0, 3, 8)}), chain}));
     return ok ? 0 : 1;
 }
